The menu key table writes every button as a bare bit number, so reading or extending a context means remembering that 14 confirms, 13 cancels and 24 is start. Mistakes in it also compile silently.

Please make the keyboard table readable by button. The build should reject a context or bit out of range, a bit keyed twice in one context, a row that leaves either player without a key, and a repeated pad bit or button. It should also reject a key pressing two buttons for one player, except in context 2, which does so today. Every screen's keys must stay as they are.

The table kRows is what somebody opens when a screen needs another key, and its second column is a bare number. A row such as `{7, 17, {{Hom}, {LSh}}}` shows the keys clearly through the short aliases, but it does not show which button those keys press. To find that out I have to look up 17 in kPadRows, where it is paired with pad button id 7, or look elsewhere for a constant. Half of each entry is readable and the other half is a code to memorise.

Some of these numbers already have names in the program. kKeyConfirm is 0x4000, which is bit 14, and kKeyCancel is 0x2000, which is bit 13. The direction masks kMaskUp to kMaskLeft are bits 0 to 3. Bits 24 and 25 are even named in this file, as kStartRow and kBackRow, but those constants are declared after the table, so the table cannot use them and spells 24 and 25 out.

The second weakness is that the table is trusted completely. SetKey is documented to ignore rows outside the map, and the map has 26 of them, so a row typed with bit 26 compiles and its key simply does nothing. A context of 19 compiles as well, although contexts run from 0 to 18, so no screen would ever pick it. The author sees a dead key and no hint of where the mistake is.

A repeated bit is worse, because it damages an entry that was right. Context 9 keys bit 15 with kKeyX for both players. If somebody adds `{9, 15, {{P5}, {Spc}}}` further down, both rows target the same row of the device map. The keys of a row are probably written from place 1 up, so P5 would replace X for player 0 and the roster button would lose the key its comment promises.

I start with the names. One unnamed enum with uint8_t as its underlying type lists the bits the keyboard table uses, and it follows the form that kStartRow and kBackRow already have. Those two keep their names and values and move up into the enum, so code that uses them as a row index still gets 24 and 25. The enumerators are constants that fit in a uint8_t, so they are valid in the braced initialisers of ContextRow and kPadRows without a cast.

Choosing the names takes some care. Confirm, cancel and the directions come from the existing masks, and static_asserts tie the enumerators to those masks so that the two cannot drift apart. Bit 12 becomes kNorthRow because the comment in context 9 speaks of the "North" glyph, and bit 15 becomes kWestRow for the pad's X. For bits 16 to 19 I have no meaning that holds in every context, so I name them after the pad button ids paired with them: 18 is kButton4Row, 19 is kButton5Row, 16 is kButton6Row and 17 is kButton7Row.

I avoid kPad4Row and the like on purpose. The key aliases P4 and P6 mean keypad keys, and context 16 puts P6 on bit 17, which is pad button 7. A name containing Pad6 or Pad7 beside P6 would invite exactly the confusion I want to remove. Bits 8 to 11, 20 and 21 appear only in kPadRows and no keyboard row uses them, so they stay numbers there.

I considered splitting the table into one array per context with a directory over them, which would drop the repeated first column. HasOwnRows loops over the flat kRows, though, and the code that fills the map most likely does the same, so that layout would force changes to working lookups without making a row any clearer. Keeping the flat table, with its rows in the same order, lets me compare each row with its predecessor value by value.

For the mistakes I want the compiler to object, not a run-time check. Both kRows and kPadRows are constexpr, so plain constexpr functions can walk them inside static_assert at no cost when the game runs. Each check has its own function and message, so a failed build says which rule was broken. Comparing each row with all the others is quadratic, but at this table size that is a small amount of work for the compiler.

The rule that a key presses one button needs an exception. In context 2, Enter sits on bits 14 and 24 for player 0, and Backspace on 13 and 25; Tab and Escape do the same for player 1. This looks intentional, since the four entries mirror each other, and the keys must not change anyway. I therefore name that context as the one exemption. Going through the other contexts player by player, I find no key on two bits, so the rule holds for them as they stand.

That comparison has to be made per player. Context 10 gives both players the same arrows, and context 9 gives both of them Y and X, so comparing player 0's keys with player 1's would reject valid rows. SharesKey compares only keys at the same player index and skips 0, which marks an unused place. A key written twice within one row is harmless, because it presses the same button, so I leave that alone.

Two examples show the effect. In context 7, `{7, 18, {{PgD}, {LCt}}}` becomes `{7, kButton4Row, {{PgD}, {LCt}}}`; kButton4Row is 18, so Page Down still presses 0x40000 for player 0 and left Ctrl does so for player 1. The extra `{9, 15, {{P5}, {Spc}}}` is accepted under the present lines. Under the new ones BitsAreKeyedOnce finds two rows with context 9 and bit 15, answers false, and the build stops. Space is also already on bit 24 for player 1 in that context, so KeysPressOneButton would fail too.

The pad table gets the same treatment because its rows can go wrong in the same way. Its twenty pairs use twenty different bits and twenty different button ids, so requiring both columns to be unique accepts the present data. The range check covers its bits too. The ids themselves I do not limit, since the map's own limit for untested ids is 4096 and a uint8_t cannot reach it.

Callers should notice nothing: the public functions keep their signatures, and GAME_BuildMenuKeyRows gets the same contexts, bits and keys in the same order. The table rules need no test of their own, because any build that includes this file evaluates them. What a test can usefully pin down is the data, for instance that in context 2 Enter answers both 0x4000 and 0x1000000 for player 0, and that in context 9 X answers bit 15 for both players. Those expectations hold before and after, and they would catch a slip in renaming a row, which the static_asserts alone would miss if the wrong bit happened to be free.

@@ -25,6 +25,32 @@
 
 constexpr uint8_t kDefaultContext = 0;
 constexpr uint32_t kSavedKeysContext = 5;
+// The one context whose confirm and cancel keys are its start and back keys too.
+constexpr uint32_t kTwinKeysContext = 2;
+constexpr uint32_t kLastContext = 18;
+
+// The logical bits that have keyboard keys. The four without a meaning common to all
+// contexts are named after the pad button id they share the bit with (kPadRows).
+enum : uint8_t {
+  kUpRow = 0,
+  kRightRow = 1,
+  kDownRow = 2,
+  kLeftRow = 3,
+  kNorthRow = 12,
+  kCancelRow = 13,
+  kConfirmRow = 14,
+  kWestRow = 15,
+  kButton6Row = 16,
+  kButton7Row = 17,
+  kButton4Row = 18,
+  kButton5Row = 19,
+  kStartRow = 24,
+  kBackRow = 25,
+};
+
+static_assert((1u << kUpRow) == kMaskUp && (1u << kRightRow) == kMaskRight);
+static_assert((1u << kDownRow) == kMaskDown && (1u << kLeftRow) == kMaskLeft);
+static_assert((1u << kConfirmRow) == kKeyConfirm && (1u << kCancelRow) == kKeyCancel);
 
 // One row of a context: the bit and up to three keys for player 1 and for player 2.
 struct ContextRow {
@@ -42,93 +68,154 @@
 constexpr uint8_t PgD = kKeyPageDown, PgU = kKeyPageUp, Hom = kKeyHome, Del = kKeyDelete, Ins = kKeyInsert,
                   Spc = kKeySpace;
 
-#define KS_ARROWS(c) {c, 0, {{Up}, {kKeyW}}}, {c, 1, {{Right}, {kKeyD}}}, {c, 2, {{Down}, {kKeyS}}}, {c, 3, {{Left}, {kKeyA}}}
+#define KS_ARROWS(c) \
+  {c, kUpRow, {{Up}, {kKeyW}}}, {c, kRightRow, {{Right}, {kKeyD}}}, {c, kDownRow, {{Down}, {kKeyS}}}, \
+      {c, kLeftRow, {{Left}, {kKeyA}}}
 
 constexpr ContextRow kRows[] = {
     KS_ARROWS(kDefaultContext),
-    {kDefaultContext, 13, {{Bs, P8}, {Esc, kKeyI}}}, {kDefaultContext, 14, {{Ent, P7}, {Tab, kKeyU}}},
-    {kDefaultContext, 16, {{RSh}, {kKeyQ}}}, {kDefaultContext, 17, {{RCt}, {kKeyE}}},
-    {kDefaultContext, 18, {{PgD}, {LCt}}}, {kDefaultContext, 19, {{PgU}, {LAl}}},
-
-    {1, 0, {{Up}, {kKeyW}}}, {1, 2, {{Down}, {kKeyS}}}, {1, 12, {{PgD}, {Spc}}}, {1, 18, {{RCt}, {LCt}}},
-    {1, 19, {{RAl}, {LAl}}}, {1, 24, {{Ent, P7}, {Tab, kKeyU}}}, {1, 25, {{Bs, P8}, {Esc, kKeyI}}},
+    {kDefaultContext, kCancelRow, {{Bs, P8}, {Esc, kKeyI}}}, {kDefaultContext, kConfirmRow, {{Ent, P7}, {Tab, kKeyU}}},
+    {kDefaultContext, kButton6Row, {{RSh}, {kKeyQ}}}, {kDefaultContext, kButton7Row, {{RCt}, {kKeyE}}},
+    {kDefaultContext, kButton4Row, {{PgD}, {LCt}}}, {kDefaultContext, kButton5Row, {{PgU}, {LAl}}},
+
+    {1, kUpRow, {{Up}, {kKeyW}}}, {1, kDownRow, {{Down}, {kKeyS}}}, {1, kNorthRow, {{PgD}, {Spc}}},
+    {1, kButton4Row, {{RCt}, {LCt}}}, {1, kButton5Row, {{RAl}, {LAl}}},
+    {1, kStartRow, {{Ent, P7}, {Tab, kKeyU}}}, {1, kBackRow, {{Bs, P8}, {Esc, kKeyI}}},
 
     KS_ARROWS(2),
-    {2, 13, {{Bs}, {Esc}}}, {2, 14, {{Ent}, {Tab}}}, {2, 24, {{Ent}, {Tab}}}, {2, 25, {{Bs}, {Esc}}},
+    {2, kCancelRow, {{Bs}, {Esc}}}, {2, kConfirmRow, {{Ent}, {Tab}}},
+    {2, kStartRow, {{Ent}, {Tab}}}, {2, kBackRow, {{Bs}, {Esc}}},
 
     KS_ARROWS(3),
-    {3, 13, {{Bs, Esc}, {Esc}}}, {3, 14, {{Ent, P7}, {Tab, kKeyU}}},
+    {3, kCancelRow, {{Bs, Esc}, {Esc}}}, {3, kConfirmRow, {{Ent, P7}, {Tab, kKeyU}}},
 
     KS_ARROWS(4),
-    {4, 14, {{Ent, P7}, {Tab, kKeyU}}}, {4, 24, {{Bs, Esc}, {Esc}}},
-
-    {5, 24, {{Ent}, {Tab}}}, {5, 25, {{Bs}, {Esc}}},
+    {4, kConfirmRow, {{Ent, P7}, {Tab, kKeyU}}}, {4, kStartRow, {{Bs, Esc}, {Esc}}},
+
+    {5, kStartRow, {{Ent}, {Tab}}}, {5, kBackRow, {{Bs}, {Esc}}},
 
     KS_ARROWS(6),
-    {6, 12, {{P0}, {kKeyX}}}, {6, 13, {{Bs, Esc, P8}, {Esc, kKeyI}}}, {6, 14, {{Ent, P7}, {Tab, kKeyU}}},
-    {6, 15, {{RSh}, {LSh}}}, {6, 18, {{PgD}, {LCt}}}, {6, 19, {{PgU}, {LAl}}},
+    {6, kNorthRow, {{P0}, {kKeyX}}}, {6, kCancelRow, {{Bs, Esc, P8}, {Esc, kKeyI}}},
+    {6, kConfirmRow, {{Ent, P7}, {Tab, kKeyU}}}, {6, kWestRow, {{RSh}, {LSh}}},
+    {6, kButton4Row, {{PgD}, {LCt}}}, {6, kButton5Row, {{PgU}, {LAl}}},
 
     KS_ARROWS(7),
-    {7, 12, {{P9}, {kKeyO}}}, {7, 13, {{P8}, {kKeyI}}}, {7, 14, {{Ent, P7}, {Tab, kKeyU}}},
-    {7, 15, {{P4}, {kKeyJ}}}, {7, 17, {{Hom}, {LSh}}}, {7, 18, {{PgD}, {LCt}}}, {7, 19, {{PgU}, {LAl}}},
-    {7, 24, {{Bs}, {Esc}}},
+    {7, kNorthRow, {{P9}, {kKeyO}}}, {7, kCancelRow, {{P8}, {kKeyI}}}, {7, kConfirmRow, {{Ent, P7}, {Tab, kKeyU}}},
+    {7, kWestRow, {{P4}, {kKeyJ}}}, {7, kButton7Row, {{Hom}, {LSh}}}, {7, kButton4Row, {{PgD}, {LCt}}},
+    {7, kButton5Row, {{PgU}, {LAl}}}, {7, kStartRow, {{Bs}, {Esc}}},
 
     KS_ARROWS(9),
-    {9, 13, {{Bs, Esc, P8}, {Esc, kKeyI}}}, {9, 14, {{Ent, P7}, {Tab, kKeyU}}}, {9, 16, {{P4}, {kKeyQ}}},
-    {9, 17, {{P6}, {kKeyE}}}, {9, 18, {{PgD}, {LCt}}}, {9, 19, {{PgU}, {LAl}}}, {9, 24, {{Hom, P0}, {Spc}}},
-    {9, 25, {{RSh}, {LSh}}},
+    {9, kCancelRow, {{Bs, Esc, P8}, {Esc, kKeyI}}}, {9, kConfirmRow, {{Ent, P7}, {Tab, kKeyU}}},
+    {9, kButton6Row, {{P4}, {kKeyQ}}}, {9, kButton7Row, {{P6}, {kKeyE}}}, {9, kButton4Row, {{PgD}, {LCt}}},
+    {9, kButton5Row, {{PgU}, {LAl}}}, {9, kStartRow, {{Hom, P0}, {Spc}}}, {9, kBackRow, {{RSh}, {LSh}}},
     // The gallery's view reset (the "North" glyph names Y here), which the table left without a key.
-    {9, 12, {{kKeyY}, {kKeyY}}},
+    {9, kNorthRow, {{kKeyY}, {kKeyY}}},
     // Beside it X for the pad's X: the legion's roster button, which no row of the table keys.
-    {9, 15, {{kKeyX}, {kKeyX}}},
-
-    {10, 0, {{Up}, {Up}}}, {10, 1, {{Right}, {Right}}}, {10, 2, {{Down}, {Down}}}, {10, 3, {{Left}, {Left}}},
-    {10, 12, {{PgD}, {LAl}}}, {10, 13, {{Bs}, {Esc}}}, {10, 14, {{Ent}, {Tab}}}, {10, 15, {{PgU}, {LCt}}},
+    {9, kWestRow, {{kKeyX}, {kKeyX}}},
+
+    {10, kUpRow, {{Up}, {Up}}}, {10, kRightRow, {{Right}, {Right}}}, {10, kDownRow, {{Down}, {Down}}},
+    {10, kLeftRow, {{Left}, {Left}}}, {10, kNorthRow, {{PgD}, {LAl}}}, {10, kCancelRow, {{Bs}, {Esc}}},
+    {10, kConfirmRow, {{Ent}, {Tab}}}, {10, kWestRow, {{PgU}, {LCt}}},
 
     KS_ARROWS(11),
-    {11, 12, {{PgD, P9}, {Spc, kKeyO}}}, {11, 13, {{Bs, P8}, {Esc, kKeyI}}}, {11, 14, {{Ent, P7}, {Tab, kKeyU}}},
+    {11, kNorthRow, {{PgD, P9}, {Spc, kKeyO}}}, {11, kCancelRow, {{Bs, P8}, {Esc, kKeyI}}},
+    {11, kConfirmRow, {{Ent, P7}, {Tab, kKeyU}}},
 
     KS_ARROWS(12),
-    {12, 14, {{Ent, P7}, {Tab, kKeyU}}}, {12, 25, {{Bs}, {Esc}}},
+    {12, kConfirmRow, {{Ent, P7}, {Tab, kKeyU}}}, {12, kBackRow, {{Bs}, {Esc}}},
 
     KS_ARROWS(14),
-    {14, 24, {{Bs, Ent}, {Esc, Tab}}},
+    {14, kStartRow, {{Bs, Ent}, {Esc, Tab}}},
 
     KS_ARROWS(15),
-    {15, 12, {{PgU}, {LAl}}}, {15, 13, {{Bs, P8}, {Esc, kKeyI}}}, {15, 14, {{Ent, P7}, {Tab, kKeyU}}},
-    {15, 15, {{PgD}, {LSh}}},
+    {15, kNorthRow, {{PgU}, {LAl}}}, {15, kCancelRow, {{Bs, P8}, {Esc, kKeyI}}},
+    {15, kConfirmRow, {{Ent, P7}, {Tab, kKeyU}}}, {15, kWestRow, {{PgD}, {LSh}}},
 
     KS_ARROWS(16),
-    {16, 12, {{P4}, {kKeyJ}}}, {16, 14, {{P7}, {kKeyU}}}, {16, 15, {{P9}, {kKeyO}}}, {16, 17, {{P6}, {kKeyL}}},
-    {16, 18, {{P1}, {kKeyM}}}, {16, 19, {{P5}, {kKeyK}}}, {16, 24, {{Ent}, {Tab}}},
+    {16, kNorthRow, {{P4}, {kKeyJ}}}, {16, kConfirmRow, {{P7}, {kKeyU}}}, {16, kWestRow, {{P9}, {kKeyO}}},
+    {16, kButton7Row, {{P6}, {kKeyL}}}, {16, kButton4Row, {{P1}, {kKeyM}}}, {16, kButton5Row, {{P5}, {kKeyK}}},
+    {16, kStartRow, {{Ent}, {Tab}}},
 
     KS_ARROWS(17),
-    {17, 12, {{PgD}, {kKeyZ}}}, {17, 13, {{Bs, P8}, {Esc, kKeyI}}}, {17, 14, {{P7}, {kKeyU}}},
-    {17, 16, {{PgU}, {kKeyX}}}, {17, 17, {{RCt}, {kKeyC}}}, {17, 18, {{RSh}, {LSh}}}, {17, 19, {{RAl}, {LAl}}},
-    {17, 24, {{Ent}, {Tab}}}, {17, 25, {{Del}, {LCt}}},
+    {17, kNorthRow, {{PgD}, {kKeyZ}}}, {17, kCancelRow, {{Bs, P8}, {Esc, kKeyI}}}, {17, kConfirmRow, {{P7}, {kKeyU}}},
+    {17, kButton6Row, {{PgU}, {kKeyX}}}, {17, kButton7Row, {{RCt}, {kKeyC}}}, {17, kButton4Row, {{RSh}, {LSh}}},
+    {17, kButton5Row, {{RAl}, {LAl}}}, {17, kStartRow, {{Ent}, {Tab}}}, {17, kBackRow, {{Del}, {LCt}}},
 
     KS_ARROWS(18),
-    {18, 12, {{RSh}, {LSh}}}, {18, 13, {{Bs, P8}, {Esc, kKeyI}}}, {18, 14, {{Ent, P7}, {Tab, kKeyU}}},
-    {18, 16, {{PgD}, {kKeyJ}}}, {18, 17, {{PgU}, {kKeyK}}}, {18, 18, {{RCt}, {LCt}}}, {18, 19, {{RAl}, {LAl}}},
-    {18, 24, {{Hom}, {kKeyL}}}, {18, 25, {{Ins}, {Spc}}},
+    {18, kNorthRow, {{RSh}, {LSh}}}, {18, kCancelRow, {{Bs, P8}, {Esc, kKeyI}}},
+    {18, kConfirmRow, {{Ent, P7}, {Tab, kKeyU}}}, {18, kButton6Row, {{PgD}, {kKeyJ}}},
+    {18, kButton7Row, {{PgU}, {kKeyK}}}, {18, kButton4Row, {{RCt}, {LCt}}}, {18, kButton5Row, {{RAl}, {LAl}}},
+    {18, kStartRow, {{Hom}, {kKeyL}}}, {18, kBackRow, {{Ins}, {Spc}}},
 };
 
 #undef KS_ARROWS
 
 // The fixed menu pad rows: bit and pad button id.
 constexpr uint8_t kPadRows[][2] = {
-    {0, 32}, {1, 33}, {2, 34}, {3, 35}, {14, 0},  {13, 1},  {15, 2},  {12, 3},  {18, 4},
-    {19, 5}, {16, 6}, {17, 7}, {20, 10}, {21, 11}, {8, 36}, {10, 38}, {9, 37}, {11, 39},
-    {24, 8}, {25, 9},
-};
+    {kUpRow, 32}, {kRightRow, 33}, {kDownRow, 34}, {kLeftRow, 35},
+    {kConfirmRow, 0}, {kCancelRow, 1}, {kWestRow, 2}, {kNorthRow, 3},
+    {kButton4Row, 4}, {kButton5Row, 5}, {kButton6Row, 6}, {kButton7Row, 7},
+    {20, 10}, {21, 11}, {8, 36}, {10, 38}, {9, 37}, {11, 39},
+    {kStartRow, 8}, {kBackRow, 9},
+};
+
+// The rules of the two tables, checked by the compiler: the device map itself takes a wrong
+// row without a word.
+constexpr bool RowsAreInRange() {
+  for (const ContextRow& row : kRows)
+    if (row.context > kLastContext || row.bit >= GAME_KeyDeviceMap::kRows) return false;
+  for (const auto& row : kPadRows)
+    if (row[0] >= GAME_KeyDeviceMap::kRows) return false;
+  return true;
+}
+
+constexpr bool BitsAreKeyedOnce() {
+  for (const ContextRow& a : kRows)
+    for (const ContextRow& b : kRows)
+      if (&a != &b && a.context == b.context && a.bit == b.bit) return false;
+  return true;
+}
+
+constexpr bool BothPlayersHaveKeys() {
+  for (const ContextRow& row : kRows)
+    if (!row.keys[0][0] || !row.keys[1][0]) return false;
+  return true;
+}
+
+// Whether one player finds the same key on both rows; the two players may share keys.
+constexpr bool SharesKey(const ContextRow& a, const ContextRow& b) {
+  for (int who = 0; who < 2; ++who)
+    for (uint8_t key : a.keys[who])
+      for (uint8_t other : b.keys[who])
+        if (key && key == other) return true;
+  return false;
+}
+
+constexpr bool KeysPressOneButton() {
+  for (const ContextRow& a : kRows)
+    for (const ContextRow& b : kRows)
+      if (&a != &b && a.context == b.context && a.context != kTwinKeysContext && SharesKey(a, b)) return false;
+  return true;
+}
+
+constexpr bool PadRowsAreUnique() {
+  for (const auto& a : kPadRows)
+    for (const auto& b : kPadRows)
+      if (&a != &b && (a[0] == b[0] || a[1] == b[1])) return false;
+  return true;
+}
+
+static_assert(RowsAreInRange(), "a row names a context or a bit that does not exist");
+static_assert(BitsAreKeyedOnce(), "a context has two rows for one bit");
+static_assert(BothPlayersHaveKeys(), "a row leaves a player without a key");
+static_assert(KeysPressOneButton(), "a context gives one key of a player two buttons");
+static_assert(PadRowsAreUnique(), "a pad row repeats a bit or a pad button");
 
 bool HasOwnRows(uint32_t context) {
   for (const ContextRow& row : kRows)
     if (row.context == context) return true;
   return false;
 }
-
-constexpr uint32_t kStartRow = 24, kBackRow = 25;
 
 // 1 when the key is on any row of the map.
 bool MapHas(const GAME_KeyDeviceMap& map, uint32_t key) {
